The station tests say nothing about the second half of the download procedure's contract. The library promises to call it with a null buffer when the download has ended for good, but our recording procedure throws that call away, so a missing, repeated or premature report would pass unnoticed. I'd like the live tests to show that the report comes exactly once when a source is gone for good, and that it does not come while a source is paused, after a successful reconnect, or when we free a stream that is still receiving.

The procedure in `HeaderLog` starts with `if (!buffer || length != 0) return;`. The first half of that condition discards the one call the library makes when a download is over for good. The library's header describes two uses of a DOWNLOADPROC: the response headers with length 0 while connecting, and a null buffer at the end. Only the first use leaves a trace in the log, so no test that reads this log can say anything about the second.

Two example inputs make the gap concrete. For a null buffer with length 0, the present lines return before they take the lock, and `calls` and `lines` keep their values, so the call might as well not have happened. With the new lines the same input raises `ends` from 0 to 1 and then returns. For a block holding `HTTP/1.0 200 OK` and `icy-br:128` with length 0, both versions raise `calls` by one and append two entries to `lines`. The header check in the title test therefore measures exactly what it measures today.

The null case has to be handled before the loop, because the loop dereferences the buffer. I take the lock first and then branch, since the counter is written on a library thread and read on the test thread. A call with a non-null buffer and a length other than 0 is still ignored, as it is now. The header describes no such call, so I see no reason to give it a meaning here.

Once the struct counts ends as well as headers, `HeaderLog` is the wrong name for it, so I rename it to `DownloadLog`. It sits in an anonymous namespace, which means no other file can depend on the old name. The title test needs its variable renamed to match, but its checks keep the same expectations: one call, a non-empty list, and a first line starting with `HTTP/1.0 200`. A small `Ends()` accessor takes the lock, so each test can ask for the count in one expression and none of them can forget the mutex.

I considered a separate procedure that only counts ends, which would leave the header log untouched. That would give the file two callbacks for one contract, and a stream takes only one procedure, so no test could observe both uses on the same stream. Extending the existing log is smaller and matches how the library describes the callback.

The paused source is the first negative case. That test already opens its stream with flags that include `BASS_STREAM_STATUS`, but it passes null for both the procedure and the user value. Handing it the log costs little, and after the stall and the resume have been checked, the count must still be 0. A pause with the connection kept is not the end of a download, and a library that confused silence with the end would be caught there.

Reconnecting is the second and more interesting negative case. There the connection really does break, because the first source stops and a second one takes over the mount at 880 Hz. An implementation that reported the end on every lost connection would look correct in a test where the source never returns. Checking for 0 after the new tone has been heard separates "this connection closed" from "the download has ended for good", which is the distinction the header draws.

The same test is a good place for freeing a live stream. When `BASS_StreamFree` is called, the second source is still feeding the mount, and the header says the procedure is not called once the stream has been freed. I wait 300 ms after the free and check the count again. The wait matters, because a wrong report would come from a library thread and might arrive just after the free returns. It cannot catch an arbitrarily late call, but it catches the likely mistake of sending the report from the download's shutdown path.

The positive case needs a test of its own, and it must not use `BASS_STREAM_AUTOFREE`. With auto-free, the library frees the stream once it has ended, and after that it owes the procedure nothing. By the time the engine gives up, the buffer has probably been dry for a while, so the end of the download and the end of playback fall close together. The report could then legitimately lose that race. Without auto-free the handle stays valid until the test frees it, so the report has to arrive and waiting for it is sound.

The new test stops its source and first waits for the stall, which means the buffer has run dry. At that point the count must still be 0, because the engine should still be trying to reconnect. It then waits up to 40 s for the report and another 10 s for `BASS_SYNC_END`. I deliberately do not check which of the two comes first. The procedure and the syncs run on library threads, and the header promises no order between them.

Leaving out auto-free also lets the test pin down what an ended but unfreed stream looks like. `BASS_ChannelIsActive` reports stopped with `BASS_OK`, since the header attaches the handle error only to a freed stream. `BASS_ChannelPlay` then fails with `BASS_ERROR_ENDED`, and `BASS_StreamFree` succeeds because nobody has freed the handle yet. These checks justify the choice of flags, because they show that the handle really did outlive its download.

The count of exactly 1 is checked last, after the free, so it also covers a second report caused by ending playback or by freeing the stream. The cost is running time: the new test has to sit through the engine's whole reconnect period. I accept that, because shortening it would mean changing time-outs, and the test would then no longer exercise the behaviour the player gets by default. The other cases reuse streams that are already being opened, and add only the 300 ms wait.

@@ -30,14 +30,24 @@
   std::unique_ptr<IcecastServer> server_;
 };
 
-struct HeaderLog {
+// What the download procedure is told: the response headers and the end of the download.
+struct DownloadLog {
   std::mutex mutex;
   std::vector<std::string> lines;
-  int calls = 0;
+  int calls = 0;  // with response headers
+  int ends = 0;   // with a null buffer: the download has ended for good
+  int Ends() {
+    std::lock_guard lock(mutex);
+    return ends;
+  }
   static void Proc(const void* buffer, DWORD length, void* user) {
-    if (!buffer || length != 0) return;
-    auto* log = static_cast<HeaderLog*>(user);
+    auto* log = static_cast<DownloadLog*>(user);
     std::lock_guard lock(log->mutex);
+    if (!buffer) {
+      ++log->ends;
+      return;
+    }
+    if (length != 0) return;
     ++log->calls;
     for (const char* p = static_cast<const char*>(buffer); *p; p += std::strlen(p) + 1) log->lines.emplace_back(p);
   }
@@ -120,15 +130,15 @@
   std::this_thread::sleep_for(3s);
   RecordedOutput output;
 
-  HeaderLog headers;
+  DownloadLog download;
   const HSTREAM stream = BASS_StreamCreateURL(source.Url().c_str(), 0, BASS_STREAM_STATUS | BASS_STREAM_AUTOFREE,
-                                              &HeaderLog::Proc, &headers);
+                                              &DownloadLog::Proc, &download);
   ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
   {
-    std::lock_guard lock(headers.mutex);
-    EXPECT_EQ(headers.calls, 1);
-    ASSERT_FALSE(headers.lines.empty());
-    EXPECT_EQ(headers.lines.front().rfind("HTTP/1.0 200", 0), 0u) << headers.lines.front();
+    std::lock_guard lock(download.mutex);
+    EXPECT_EQ(download.calls, 1);
+    ASSERT_FALSE(download.lines.empty());
+    EXPECT_EQ(download.lines.front().rfind("HTTP/1.0 200", 0), 0u) << download.lines.front();
   }
   const char* http = BASS_ChannelGetTags(stream, BASS_TAG_HTTP);
   ASSERT_NE(http, nullptr);
@@ -225,7 +235,9 @@
   // Longer than the pause: the connection is kept rather than renewed.
   BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 30000);
   ToneSource source(*server_, "/pause.mp3", ToneFormat::Mp3);
-  const HSTREAM stream = BASS_StreamCreateURL(source.Url().c_str(), 0, kPlayerFlags & ~BASS_UNICODE, nullptr, nullptr);
+  DownloadLog download;
+  const HSTREAM stream = BASS_StreamCreateURL(source.Url().c_str(), 0, kPlayerFlags & ~BASS_UNICODE,
+                                              &DownloadLog::Proc, &download);
   ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
   SyncLog syncs;
   syncs.SetAll(stream);
@@ -249,6 +261,7 @@
   ASSERT_GE(stalls.size(), 2u);
   EXPECT_EQ(stalls[0], 0u);
   EXPECT_EQ(stalls[1], 1u);
+  EXPECT_EQ(download.Ends(), 0) << "a pause is not the end of the download";
   EXPECT_FALSE(syncs.WaitFor(BASS_SYNC_END, 0ms));
   BASS_StreamFree(stream);
 }
@@ -282,7 +295,9 @@
   ToneOptions first;
   first.frequencyHz = 440;
   auto source = std::make_unique<ToneSource>(*server_, "/back.mp3", ToneFormat::Mp3, first);
-  const HSTREAM stream = BASS_StreamCreateURL(source->Url().c_str(), 0, BASS_STREAM_AUTOFREE, nullptr, nullptr);
+  DownloadLog download;
+  const HSTREAM stream = BASS_StreamCreateURL(source->Url().c_str(), 0, BASS_STREAM_AUTOFREE,
+                                              &DownloadLog::Proc, &download);
   ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
   SyncLog syncs;
   syncs.SetAll(stream);
@@ -301,7 +316,38 @@
   }, 30s);
   EXPECT_TRUE(heard) << "the new source was not heard";
   EXPECT_FALSE(syncs.WaitFor(BASS_SYNC_END, 0ms));
+  EXPECT_EQ(download.Ends(), 0) << "a lost connection was reported as the end";
   BASS_StreamFree(stream);
+  // A freed stream's procedure is left alone, also about the download that stops with it.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(download.Ends(), 0);
+}
+
+// The download procedure hears of the end once, when the engine has given up. Without
+// auto-free the ended stream keeps its handle until it is freed.
+TEST_F(LiveTest, DownloadEndIsReportedOnce) {
+  ToneSource source(*server_, "/ended.mp3", ToneFormat::Mp3);
+  DownloadLog download;
+  const HSTREAM stream = BASS_StreamCreateURL(source.Url().c_str(), 0, BASS_STREAM_STATUS,
+                                              &DownloadLog::Proc, &download);
+  ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
+  SyncLog syncs;
+  syncs.SetAll(stream);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  ASSERT_TRUE(WaitPlaying(stream));
+
+  source.Stop();
+  ASSERT_TRUE(syncs.WaitFor(BASS_SYNC_STALL, 20s, 0));
+  EXPECT_EQ(download.Ends(), 0) << "the end was reported while reconnecting";
+  ASSERT_TRUE(WaitUntil([&] { return download.Ends() > 0; }, 40s)) << "the end was not reported";
+  ASSERT_TRUE(syncs.WaitFor(BASS_SYNC_END, 10s));
+
+  EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+  EXPECT_FALSE(BASS_ChannelPlay(stream, FALSE));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+  EXPECT_TRUE(BASS_StreamFree(stream));
+  EXPECT_EQ(download.Ends(), 1);
 }
 
 int main(int argc, char** argv) {
